In the S5 joint checks, a double-socket piece (class code 3) is only compared with the rows directly beside it. If a liner sits between it and a cut pipe, missing restraint rings go unreported, and surplus rings beside a liner that leads to no pipe are not reported either. Single-socket pieces already get both answers.

Please make the ring count of a double-socket piece look past one liner on either side, with the same cut-end rules and the existing RetainerShort and RetainerNotNeeded messages. Routes with such faults will then show an input error where they pass today.

The ring checks for a piece with class code 3 call CutEndBefore(cB, dB) and CutEndAfter(cA, dA), so they judge only the row directly before and the row directly after. A liner has the code "R", which neither "2", "3" nor "7" matches. As soon as a liner stands on one side, that side counts as having no cut end, whatever pipe lies beyond the liner.

For single sockets the chain already looks further. The check just above, for kB == 2, handles cH == u"R" by testing CutEndAfter on the row after the liner. The surplus-ring checks for kH == 1 and kH == 2 read codeBefore2 and codeAfter2 to see whether a liner leads to a pipe. Class code 3 is missing from both kinds of test, so the same fault is reported on one piece and ignored on another.

Take a piece with kH == 3 and resHere == 0, where cB is "R", codeBefore2 is "2" with diaBefore2 at 200, and cA is "1". Under the present lines CutEndBefore receives "R" and is false, CutEndAfter receives "1" and is false, and no ring check for class code 3 holds. With the liner looked through, CutEndBefore receives "2" and 200, which is true, and the result is CurrentRow with RetainerShort. That is the answer the piece would get if the same pipe touched it directly.

For the surplus case, take kH == 3 and resHere == 2, with cB "R", codeBefore2 empty, cA "2" and dA at -200. Today the shortage checks want resHere at 0 or 1, and the surplus checks want class code 1 or 2, so nothing is said. One ring belongs to the cut end after the piece, but the other sits at a liner that leads to no pipe. The new result is RetainerNotNeeded for the current row.

I could add separate through-liner conditions beside each shortage check, as the single-socket checks do. For two sides that multiplies badly, because the one-ring check would need direct and liner variants on both sides. Instead I resolve each side once into a small value holding the code and diameter that count, plus a flag for a liner that leads to no pipe. The three shortage conditions then keep their shape and only read from that value. The two existing surplus checks can use the flag as well, so the list of pipe codes is written once. Their results do not change, since the flag is true exactly when the neighbour is "R" and the row beyond it is not "1", "2", "3" or "7".

For a neighbour that is not a liner, the value is simply that neighbour's code and diameter, so every direct joint gives the result it gives today. I also keep an asymmetry in the one-ring check: on the side before the piece it accepts only "2" and "3" with a positive diameter, not "7". A "7" there with one ring and a cut end after the piece stays silent today, and it will stay silent through a liner too. Changing that would be a different decision about direct joints.

The surplus rule for class code 3 has to allow for the ring belonging to either side. With one ring, it is surplus only if both sides are liners without a pipe, because otherwise it may serve the other socket. With two rings, one such side is enough. The shortage checks run first, so a piece with no rings and a cut end on one side still gets RetainerShort. Only one liner is looked past: if the row beyond it is another "R", that side counts as leading to no pipe, which matches how the single-socket surplus checks treat it.

The only extra data needed is the diameter two rows ahead. The code column is already read at r + 2, and Diameter is a column with the same row range, so this adds no new bounds risk. The views in the side value point at strings in the route table and the station context, and both outlive the decision.

The visible effect reaches beyond the box itself. Every message sets InputErrorShown, and the station calculation then finishes with its abort code, so a route with one of these faults that calculates cleanly now will stop being clean. Tests should cover a shortage through a liner on each side, one ring between two cut ends with a liner on either or both sides, and both surplus cases. They should also pin the quiet ones: one ring with a single pipeless liner, two rings with a pipe beyond each liner, and the unchanged results for direct neighbours.

@@ -1,6 +1,8 @@
 // The S5 group: liners (ライナ, code "R") and restraint rings (抜け止め押輪,
-// read from the Restraint column) where a cut pipe meets an S5 element. One
-// chain: the first check whose condition holds ends it.
+// read from the Restraint column) where a cut pipe meets an S5 element, be it
+// directly or through one liner. The rings of a double-socket piece (class
+// code 3) are weighed against both of its sides. One chain: the first check
+// whose condition holds ends it.
 
 #include <cstdint>
 #include <string_view>
@@ -25,6 +27,21 @@
   return (IsOneOf(code, {u"2", u"3"}) && dia < 0) || code == u"7";
 }
 
+// One side of a piece with a liner there looked through: the neighbour's own
+// code and diameter, or those of the row beyond it when it is a liner.
+struct Side {
+  std::u16string_view code;
+  double dia;
+  // The neighbour is a liner that leads to no pipe at all.
+  bool idleLiner;
+};
+
+Side SeeThroughLiner(std::u16string_view code, double dia, std::u16string_view codeBeyond,
+                     double diaBeyond) {
+  if (code != u"R") return {code, dia, false};
+  return {codeBeyond, diaBeyond, !IsOneOf(codeBeyond, {u"1", u"2", u"3", u"7"})};
+}
+
 Decision S5Decision(const AppState& state, int32_t r, const StationContext& c) {
   const RouteTable& t = state.route;
   const int16_t resHere = t.Restraint[r];
@@ -32,6 +49,7 @@
   const std::u16string& codeBefore2 = t.ItemCode[r - 2];
   const std::u16string& codeAfter2 = t.ItemCode[r + 2];
   const double diaBefore2 = t.Diameter[r - 2];
+  const double diaAfter2 = t.Diameter[r + 2];
   const double dH = c.DiaHere, dB = c.DiaBefore, dA = c.DiaAfter;
   const std::u16string &cH = c.CodeHere, &cB = c.CodeBefore, &cA = c.CodeAfter;
   const int16_t kH = c.ClassHere, kB = c.ClassBefore;
@@ -52,17 +70,27 @@
     return Pair(JointMessage::RetainerNeeded);
   if (resBefore == 0 && kB == 2 && cH == u"R" && CutEndAfter(cA, dA))
     return Pair(JointMessage::RetainerNeeded);
-  // 6-8. A double-socket piece with fewer rings than cut ends beside it.
-  if (resHere == 0 && kH == 3 && CutEndBefore(cB, dB))
+  const Side before = SeeThroughLiner(cB, dB, codeBefore2, diaBefore2);
+  const Side after = SeeThroughLiner(cA, dA, codeAfter2, diaAfter2);
+  // 6-8. A double-socket piece with fewer rings than cut ends beside it
+  // (directly or through a liner).
+  if (resHere == 0 && kH == 3 && CutEndBefore(before.code, before.dia))
     return CurrentRow(JointMessage::RetainerShort);
-  if (resHere == 0 && kH == 3 && CutEndAfter(cA, dA))
+  if (resHere == 0 && kH == 3 && CutEndAfter(after.code, after.dia))
     return CurrentRow(JointMessage::RetainerShort);
-  if (resHere == 1 && kH == 3 && IsOneOf(cB, {u"2", u"3"}) && dB > 0 && CutEndAfter(cA, dA))
+  if (resHere == 1 && kH == 3 && IsOneOf(before.code, {u"2", u"3"}) && before.dia > 0 &&
+      CutEndAfter(after.code, after.dia))
     return CurrentRow(JointMessage::RetainerShort);
   // 9, 10. A ring where the liner leads to no pipe at all.
-  if (resHere == 1 && kH == 1 && cB == u"R" && !IsOneOf(codeBefore2, {u"1", u"2", u"3", u"7"}))
+  if (resHere == 1 && kH == 1 && before.idleLiner)
     return CurrentRow(JointMessage::RetainerNotNeeded);
-  if (resHere == 1 && kH == 2 && cA == u"R" && !IsOneOf(codeAfter2, {u"1", u"2", u"3", u"7"}))
+  if (resHere == 1 && kH == 2 && after.idleLiner)
+    return CurrentRow(JointMessage::RetainerNotNeeded);
+  // 11, 12. The same on a double-socket piece: a single ring may serve either
+  // side, so it is too many only when neither side leads to a pipe.
+  if (resHere == 1 && kH == 3 && before.idleLiner && after.idleLiner)
+    return CurrentRow(JointMessage::RetainerNotNeeded);
+  if (resHere == 2 && kH == 3 && (before.idleLiner || after.idleLiner))
     return CurrentRow(JointMessage::RetainerNotNeeded);
   return std::nullopt;
 }
